Elastic scroll views treat content past an edge inconsistently. A drag that catches content while it is springing back makes it jump towards the edge at the first drag event, even if the pointer has barely moved. The wheel meets no resistance: each step moves the content by its full length, so a quick spin can push it right out of the view.

Content caught part of the way past an edge should stay under the pointer. Wheel steps there, outward or back in, should meet the same resistance as a drag. Clamped and unrestricted views should behave as they do now.

An elastic edge has one rule for resistance, and it lives in RubberDelta: a raw overshoot goes in, and the smaller overshoot that shows comes out. OnDrag is the only input handler that applies it. OnBeginDrag and OnScroll both deal with content that may already be past an edge, and neither takes the rule into account. The two faults look different on screen, but they have the same cause.

The drag fault starts in OnBeginDrag, which stores the content's anchored position in contentStart_. If the content is past an edge at that moment, the stored value is a place that is already shown. OnDrag then adds the pointer's movement to contentStart_, treats the sum as a raw position and passes its overshoot through RubberDelta. An overshoot that the user already sees is therefore damped as if it were a fresh pull.

Take a view of 500 units with the content 50 past the edge, caught by a pointer that has not moved yet. OnDrag computes an offset of 50 in size, and RubberDelta turns that into about 26, so the content jumps about 24 units towards the edge. If the pointer has moved 20 units further outward, the raw overshoot is 70 and about 36 shows. The content then moves inward while the finger moves outward. LateUpdate samples the drag's speed into velocity, so the jump probably also feeds a false speed into it.

The wheel fault is simpler. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. An elastic view accepts the whole step, and its comment relies on LateUpdate to spring the content back. With the default sensitivity of 40, ten outward steps from the edge that arrive before the spring acts put the content 400 units past the edge of a 500 unit view. A drag of 400 units would show only about 153.

What both handlers lack is the way back from a shown position to the raw one. I call the raw one the pulled position: where the content would be if the edge gave no resistance. Once a shown position can be converted to a pulled one, the drag can start from the pulled position, and the wheel can add its step there. Both then convert to the shown place through the same RubberDelta.

The inverse follows directly from the formula. RubberDelta shows the part 1 - 1 / (pull * 0.55 / viewSize + 1) of the view's size, so the pull is (1 / (1 - part) - 1) * viewSize / 0.55. For 50 shown in a view of 500 the part is 0.1, and the pull comes to about 101 units. That agrees with the existing comment, which says that a pull of 100 shows about 50. Both functions need the factor 0.55, so it becomes a named constant; otherwise one of them could be changed without the other.

The inverse has a limit. The shown overshoot nears the view's size only as the pull grows without bound, so a part of 1 would divide by zero, and a part above 1 would flip the sign. A script can place content that far out, so I cap the part at 0.9, where the pull is about 16 view sizes. Content caught at 480 in a view of 500 therefore moves to 450 instead of staying exactly in place. Today the same catch drops it to about 173, so the cap is still much the gentler result.

With the new lines, the caught drag starts from a pull of about 101. With no pointer movement, OnDrag damps that back to 50 and the content stays where it is. With 20 units of outward movement the pull is about 121 and about 59 shows, so the content follows the finger in the right direction. For content inside its limits CalculateOffset returns zero, the conversion leaves the position alone, and contentStart_ is the anchored position as before.

For the wheel, one outward step of 40 from the edge shows about 21 units, and a second brings the total to about 40. Ten steps reach about 153, the same as a single drag of 400. A step back towards the view follows the same curve, so while the content is past the edge it also moves less than 40 on screen. That is a visible change, but a drag already behaves this way in both directions, and a step that crosses back inside covers the rest of its length at full size.

I considered damping only the wheel's result, without the inverse. The first step would look right, but the second would start from the 21 units shown, add 40 and damp all 61 again, which gives about 31 instead of 40. That is the drag fault repeated at every step. Stopping elastic content at the edge for the wheel would avoid the arithmetic, but it would also remove the give that the present comment deliberately allows.

Another option is to keep the pulled position as a member and update it from each handler. That needs a change to the class, and the value would go stale whenever the spring, a script or a layout moved the content between events. Deriving it from the position shown at the moment of the event needs no stored state, and it stays correct whatever moved the content last.

The two conversions take the offset in the sign that CalculateOffset returns, which is the correction back to the edge. They skip an axis whose offset is zero, and that includes locked axes, because CalculateOffset gives zero for those. In OnScroll I also take the converted result only on axes where the step is not zero. Otherwise a vertical wheel step could disturb a horizontal overshoot, through rounding or through the 0.9 cap.

The other movement types keep their results. In OnDrag, Clamped content still gets the plain offset and stops on the edge, and Unrestricted content gets an offset of zero. In OnScroll, the Clamped correction stays as it is, and an elastic step that starts and ends inside the limits still lands exactly one full step away. A view with no size shows no overshoot in RubberDelta, so the inverse returns zero there too, and a drag or a wheel step past its edge leaves the content on the edge.

A test should place elastic content 50 past the edge of a 500 unit view, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. A further outward movement should increase the overshoot. For the wheel, ten single steps without a frame between them should match one drag of the same total length, again within a tolerance because of rounding. The same wheel steps on Clamped and Unrestricted views, and a step well inside the limits, should pin today's positions.

@@ -1,7 +1,9 @@
 /*
  * Moves the content by writing its anchored position, from drags, the wheel and the motion in
  * LateUpdate. These ask CalculateOffset how far a proposed move would pull an edge into the view,
- * then write through SetContentPosition, which holds locked axes still. A drag only places the
+ * then write through SetContentPosition, which holds locked axes still. Past an elastic edge, a
+ * drag and the wheel both move the pulled position, where the content would be if the edge gave no
+ * resistance, and PulledToShown turns that into the place shown. A drag only places the
  * content; LateUpdate samples its speed into velocity and, after release, spends it as a glide or
  * a spring back. LateUpdate also compares positions between frames, so onValueChanged is raised
  * from one place whatever moved the content.
@@ -20,11 +22,43 @@
 namespace engine::ui {
 namespace {
 
+// The part of a very small pull past an elastic edge that shows; the further the pull, the smaller
+// the part.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown overshoot, as a part of the view's size, that RubberPull turns back into a
+// pull. The whole size would take an endless pull; 0.9 of it takes one of about 16 view sizes.
+constexpr float kMaxRubberShown = 0.9f;
+
 // Damps an overshoot so that it nears viewSize without reaching it, and keeps its sign. With over
 // = 100 and viewSize = 500, 1 - 1 / 1.11 is about 0.099, so about 50 units show.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it damps to shown, with the same sign. With shown
+// = 50 and viewSize = 500, 1 / 0.9 - 1 is about 0.111, so the pull is about 101 units.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::abs(shown) / viewSize, kMaxRubberShown);
+    return (1 / (1 - part) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic edge lets content show that is pulled to `pulled`. The offset is the correction
+// from there to the edge, as CalculateOffset gives it; an axis with an offset of 0 is left alone.
+Vec2 PulledToShown(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] = pulled[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    return pulled;
+}
+
+// The way back: the pulled position of content that shows at `shown`, with the offset from there.
+// Damping a shown overshoot a second time would make the content jump towards the edge.
+Vec2 ShownToPulled(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] = shown[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    return shown;
 }
 
 }  // namespace
@@ -123,6 +157,13 @@
     // an edge does not build up over a drag.
     pointerStart_ = v->ScreenToLocal(d.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows damped, and OnDrag damps what it measures from
+        // here, so the start is the pull that shows as the present place.
+        Rect view, cb;
+        Bounds(view, cb);
+        contentStart_ = ShownToPulled(contentStart_, CalculateOffset(Vec2(0)), view.size());
+    }
     dragging_ = true;
     // A remainder left from an earlier glide would otherwise be added to the motion after this
     // drag.
@@ -136,14 +177,15 @@
     Vec2 delta = v->ScreenToLocal(d.position) - pointerStart_;
     Vec2 pos = contentStart_ + delta;
     Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
-    // This puts pos on the edge; the elastic case then gives part of the overshoot back. An offset
-    // of -100 in a view of 500 leaves the content about 50 past the edge.
-    pos += offset;
     if (movementType == MovementType::Elastic) {
+        // Part of the overshoot shows: an offset of -100 in a view of 500 leaves the content about
+        // 50 past the edge.
         Rect view, cb;
         Bounds(view, cb);
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], view.size()[a]);
+        pos = PulledToShown(pos, offset, view.size());
+    } else {
+        // Clamped content stops on the edge; for unrestricted content the offset is 0.
+        pos += offset;
     }
     SetContentPosition(pos);
 }
@@ -164,9 +206,23 @@
         delta.y = 0;
     }
     // Wheel up (away from the user) shows what lies above: the content moves down.
-    Vec2 pos = c->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    const Vec2 from = c->anchoredPosition();
+    const Vec2 step = delta * scrollSensitivity;
+    Vec2 pos = from + step;
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass the edge here; LateUpdate springs it back. The step moves the
+        // pulled position, so several steps past an edge show as much as one drag of their total:
+        // in a view of 500, steps of 40 show about 21 and then about 40 past the edge.
+        Rect view, cb;
+        Bounds(view, cb);
+        const Vec2 pulled = ShownToPulled(from, CalculateOffset(Vec2(0)), view.size()) + step;
+        const Vec2 shown = PulledToShown(pulled, CalculateOffset(pulled - from), view.size());
+        // An axis that the wheel does not move keeps its place exactly.
+        for (int a = 0; a < 2; ++a)
+            if (step[a] != 0) pos[a] = shown[a];
+    } else if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - from);
+    }
     SetContentPosition(pos);
 }
 
